Programs that the test support starts inherit the signal state of the test that starts them. If the test blocks or ignores SIGTERM, `Terminate` cannot end such a child gently: it waits out the limit and then kills it. An ignored SIGPIPE or SIGCHLD is passed on in the same way.

Children started by `Process` and `RunCommand` should begin with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever the test has set. Other ignored signals should stay inherited. A failure while preparing the start should also count as a failed start instead of being ignored.

Both ways of starting a child hand posix_spawn a null pointer where the spawn attributes go. The constructor of `Process` does this with `posix_spawn`, and `RunCommand` does it with `posix_spawnp`. Without attributes the child takes over the signal mask of the calling thread, and every signal that the test process ignores stays ignored in the child. Signals that the test catches with a handler are no problem, because exec puts those back to the default action by itself.

This matters most for `Terminate`. It sends SIGTERM, waits for the exit up to the limit, and calls `Kill` when the child has not ended. If the child was born with SIGTERM blocked, the signal only stays pending, and if it was born with SIGTERM ignored, the signal is discarded. In both cases a well-behaved program looks as if it refused to stop. The window, display and tracer helpers of the tests call `Terminate` routinely, so the inherited state can cost time and also hide how a program really shuts down.

A concrete case is a test thread that blocks SIGTERM, starts `/bin/sleep` with the argument `60` through `Process`, and calls `Terminate()` with its default limit of 5 seconds. Today the signal stays pending, the 5 seconds pass, and `Kill` sends SIGKILL. A signal is reported as -1 minus its number, so `WaitForExit` then gives -10. With a clean mask, SIGTERM ends the program at once, and the result is -16, because SIGTERM is 15.

The same thing shows through `RunCommand` with `sh -c "kill -TERM $$; echo alive"`. When the caller blocks or ignores SIGTERM, the shell survives its own signal today, prints `alive` and exits with code 0. After the change the shell dies at the `kill`, so the output is empty and `code` is -1, which is what anyone reading that command expects.

SIGPIPE and SIGCHLD deserve the same treatment. A process with networking code often ignores SIGPIPE, and a command started from it then gets write errors where it would normally just end. An ignored SIGCHLD is worse for a child that has children of its own, because the kernel then reaps them automatically and the child's own wait calls fail. A program under test should not behave differently because of a choice the test made for itself.

I could change the signal state in the test process around each spawn and restore it afterwards. That is a poor fit, because signal dispositions belong to the whole process, so another thread would briefly run with the wrong ones. posix_spawn already has the right tool: `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` apply in the child only, once the matching flags are set.

I also consider resetting every signal to its default action, and I decide against it. Someone may run the tests under `nohup`, where SIGHUP is ignored on purpose and the children should go on ignoring it. Likewise, a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. So I name the three signals whose inherited state harms a child, in `kDefaultSignals`, and leave the other dispositions alone. The mask is different: I see no good reason for a child to start with anything blocked, so it becomes empty.

Adding the attribute calls to both functions would double a sequence that is already repeated. Each of them initialises the file actions, opens `/dev/null` as fd 0, spawns with `Pointers` for the arguments and the environment, and destroys the actions. I therefore put the preparation into one local class, `Launch`, which owns the file actions and the attributes. Its constructor sets the signal state, so a start that goes through it cannot forget that step, and its destructor releases both objects.

The two callers differ in one respect that has to survive. `Process` takes `argv[0]` as a path, while `RunCommand` searches PATH for a bare name such as `xclip` or `ip`. I make this an explicit `Lookup` argument of `Start`, which picks `posix_spawn` or `posix_spawnp`. An enum reads better at the call than a bare `true` or `false`.

Today the return values of the file action calls are dropped. If one of them fails, the child can start with a step missing, for example with the wrong working directory or with its output going elsewhere. With the attributes there would be more such calls to ignore, and a child that silently starts without its signal state is exactly what I want to rule out. `Launch` therefore remembers the first error, and `Start` returns it without spawning anything.

That error uses the path that already exists for a failed spawn. These functions return an error number just as posix_spawn does, so `Process` throws the same `cannot start` message with the text from `std::strerror`, and `RunCommand` closes the read end and returns its untouched result. No caller has to learn a new kind of failure.

The order of the file actions must stay as it is. In `Process`, fd 1 is opened before it is duplicated to fd 2, so that stderr lands in the same file, and the change of directory still comes last. This means that a relative `outputFile` is still resolved against the directory of the test and not against `workingDir`. The open flags and the mode 0600 stay the same too.

`Pointers` needs mutable strings that live until the spawn call returns. `Start` takes the argument and environment vectors by value, so its own parameters serve as those copies, and the callers no longer make copies just for this purpose. The extra copy of the environment in `RunCommand` is negligible next to starting a process. In `RunCommand` the write end of the pipe is still closed right after the spawn, so nothing changes for the reading side.

A test should block SIGTERM in its own thread, start a sleeping program, call `Terminate`, and expect -16 from `WaitForExit`. A second one should ignore SIGTERM and run the shell command above, expecting empty output and code -1. A third could ignore SIGHUP and check that a shell sending itself SIGHUP still prints its line, which pins down that other ignored signals are passed on. Each test has to restore its own signal state at the end, or it would disturb the tests that follow in the same process.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and tracks their end. Process runs a long-lived program
  * with its output in a file and caches the status once reaped, so later waits and kills do
  * nothing. It kills the program on destruction. RunCommand runs a short command, collecting stdout
- * through a pipe while it polls for the exit.
+ * through a pipe while it polls for the exit. Both start the child through Launch, which keeps the
+ * signal mask of the test, and the signals that matter to a child, from being inherited.
  */
 #include "testsupport/process.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The pointers point into texts, so the callers pass non-const copies that outlive the spawn call.
+// The pointers point into texts, so the caller passes non-const copies that outlive the spawn call.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
     for (auto& text : texts) result.push_back(text.data());
@@ -33,24 +34,80 @@
     return result;
 }
 
+// A child gets the default action for these even when the test ignores them: SIGTERM has to end
+// it, SIGPIPE has to stop a writer without a reader, and with SIGCHLD ignored it could not wait for
+// children of its own. Other ignored signals stay inherited, such as SIGHUP under nohup.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// Whether argv[0] is a path or a name to be searched for in PATH.
+enum class Lookup { kGivenPath, kSearchPath };
+
+// The preparation of one child: its file actions, in the order of the calls, and a signal state
+// that does not depend on the test. The first step that fails makes Start fail.
+class Launch {
+  public:
+    Launch() {
+        Check(posix_spawn_file_actions_init(&actions_));
+        Check(posix_spawnattr_init(&attributes_));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : kDefaultSignals) sigaddset(&defaults, signal);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Without the flags the two sets above would have no effect.
+        Check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~Launch() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void Open(int fd, const fs::path& path, int flags, mode_t mode = 0) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode));
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void ChangeDir(const fs::path& dir) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+    }
+
+    // Starts the child and returns 0, or the error number: posix_spawn and the calls that prepare
+    // it return that number rather than setting errno.
+    int Start(pid_t& pid, std::vector<std::string> args, std::vector<std::string> env,
+              Lookup lookup) {
+        if (error_ != 0) return error_;
+        const auto spawn = lookup == Lookup::kSearchPath ? &::posix_spawnp : &::posix_spawn;
+        return spawn(&pid, args[0].c_str(), &actions_, &attributes_, Pointers(args).data(),
+                     Pointers(env).data());
+    }
+
+  private:
+    void Check(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  const fs::path& workingDir, const fs::path& outputFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Launch launch;
+    launch.Open(0, "/dev/null", O_RDONLY);
     // The open of fd 1 must come before the dup2, so that stderr joins stdout in the same file.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-    auto args = argv;
-    auto env = environment;
-    const int rc = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                                 Pointers(env).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number rather than setting errno.
+    launch.Open(1, outputFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    launch.Duplicate(1, 2);
+    launch.ChangeDir(workingDir);
+    const int rc = launch.Start(pid_, argv, environment, Lookup::kGivenPath);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
@@ -81,6 +138,7 @@
 
 void Process::Terminate(Duration limit) {
     if (status_ || pid_ <= 0) return;
+    // Launch left SIGTERM unblocked and at its default, so only the program itself can hold it off.
     ::kill(pid_, SIGTERM);
     if (!WaitForExit(limit)) Kill();
 }
@@ -89,10 +147,9 @@
                          const std::vector<std::string>& extraEnvironment) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    Launch launch;
+    launch.Open(0, "/dev/null", O_RDONLY);
+    launch.Duplicate(pipeFds[1], 1);
     // A variable given replaces the inherited one: the first of two would win.
     std::vector<std::string> env(extraEnvironment);
     for (char** e = environ; *e; ++e) {
@@ -103,11 +160,8 @@
                          [&](const std::string& given) { return given.starts_with(name); }))
             env.emplace_back(inherited);
     }
-    auto args = argv;
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                                  Pointers(env).data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = launch.Start(pid, argv, env, Lookup::kSearchPath);
     ::close(pipeFds[1]);
     CommandResult result;
     if (rc != 0) {
